Bounds that use the bracketed spelling of a conditionally const trait, such as `T: [const] Default`, are not recognised, although the older `~const Default` is. Nightly code that uses the newer spelling is therefore refused. Please accept `[const]` wherever `~const` may stand before a trait, and make the look-ahead for bounds agree. Brackets with other contents, such as `[u8]`, must still not count as a bound.

`parse_trait_bound` reads the constness modifier in two forms. It takes a `~` that must be followed by `const`, or else an optional bare `const`. Nightly Rust also spells the conditional form `[const]`, which reaches us as a single bracket group and not as punctuation followed by a keyword. Neither branch matches that group, so the cursor stays in front of it and the rest of the function looks for a trait path where a bracket stands.

`peek_bound` has the same gap. It returns true for a lifetime, a parenthesis group, `?`, `~`, `!` and four keywords, and otherwise relies on `peek_path_start`, which probably answers false for a bracket. The callers in the type parser use `peek_bound` to decide whether to parse bounds at all. If I taught only `parse_trait_bound` the new form, those callers would still treat `[const] Default` as an absent bound and fail on the bracket later. Both functions therefore have to change together, and I want them to share one test so that they cannot drift apart.

That test, `peek_bracketed_const`, looks at the next tree and requires a bracket group whose stream is exactly one tree, the plain identifier `const`. Accepting any bracket group in `peek_bound` would be shorter, but `[u8]` would then be announced as a bound, and the error for it would probably change. I could also open the group with a `Cursor`, as is usual for nested syntax. However, that puts cursor copies on the stack in a recursive parser whose depth is limited by a stack budget. Reading `stream()` through a reference needs only a pointer and a reference. Once the test succeeds, one `c.next()` takes the whole group, because a group is a single tree.

Take `[const] Default` as input. At present `peek_punct("~")` is false and `eat_keyword("const")` takes nothing, so the bracket is still next when `async` is tried. With the new branch the group is consumed, and `Default` is next at that point. For `[u8]` the stream also has size 1, but its identifier is `u8`, so the test is false and both functions go on as they do now. `[]` and `[const N]` fail on the size. `~const Default` still takes the first branch and a plain `const Default` the last. The new branch sits between the two binder checks, so `for<'a> [const] Tr<'a>` and `[const] for<'a> Tr<'a>` should both work, as they do with `~const`.

Tests should pin down `<T: [const] Default>` and a later position such as `A + [const] B`, each returning its tokens unchanged. They should also cover `[const]` in a where clause and inside parentheses. On the refusing side, `T: [u8]` must still fail, and so must `T: [const]` with no trait after it. The message for that last input probably changes, since `peek_bound` now announces a bound there and the trait is what is missing.

@@ -98,13 +98,26 @@
   return tokens::success();
 }
 
+// `[const]`, the newer spelling of `~const`. Brackets around anything else, as in the slice type
+// `[u8]`, do not begin a bound. The contents are read in place, without a cursor of their own, to
+// keep the frames of the recursive parsers small.
+bool peek_bracketed_const(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_group(Delimiter::Bracket)) return false;
+  const TokenStream& inside = t->stream();
+  return inside.size() == 1 && inside[0].is_ident("const");
+}
+
 Status parse_trait_bound(Cursor& c) {
   if (c.peek_keyword("for")) MORVEL_CHECK(parse_bound_lifetimes(c));
-  // Modifiers: `~const`, `const`, `async`, then `?` (maybe-bound) or `!`
-  // (negative bound).
+  // Modifiers: `~const` or `[const]`, `const`, `async`, then `?` (maybe-bound)
+  // or `!` (negative bound).
   if (c.peek_punct("~")) {
     c.next();
     MORVEL_CHECK(c.expect_keyword("const"));
+  } else if (peek_bracketed_const(c)) {
+    // The brackets and the keyword in them are one tree.
+    c.next();
   } else {
     c.eat_keyword("const");
   }
@@ -159,6 +172,7 @@
   if (!t) return false;
   if (c.peek_lifetime() || t->is_group(Delimiter::Parenthesis)) return true;
   if (t->is_punct('?') || t->is_punct('~') || t->is_punct('!')) return true;
+  if (peek_bracketed_const(c)) return true;
   if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async") || t->is_ident("use")) {
     return true;
   }
